Opening a long log makes the user wait for work that brings nothing. The whole text is searched for line ends before the progress box appears, even when the user then cancels. After that, the log box can be redrawn after every batch of lines, although the progress box is in front of it.

Please make long loads do less of this. The progress box should come up sooner, and the log box should be redrawn once the load has ended. Batch sizes, cancelling and the final content must stay as they are. The bar may show the share of the text loaded instead of counting batches.

LoadIntoBox puts a long text into the box in batches of kLinesPerStep lines, 20,000 each, and lets the window handle events between batches. Two parts of this cost time without helping the user. The first is the loop that fills stepEnds. It looks at every byte of text and records where each batch ends before anything else happens, so the progress dialog cannot even be constructed until the last byte has been examined.

The second is painting. Each batch changes the document, and processEvents then runs, so the box probably repaints its visible part once per batch. The visible part is the same page of text or something the user cannot yet work with, because the dialog is in front of it. On a log with hundreds of batches, that is hundreds of repaints of a box that only has to look right at the end.

The complete list of batch ends is needed for two things only: deciding whether the text fits in one batch, and giving the progress dialog its maximum. The first question is answered by the first batch alone. If that batch ends at text.size(), the log is short and goes in with setPlainText; otherwise it is long. The second question has a cheaper answer, because the size in bytes is already known. The bar can therefore run from 0 to 1000 and show how much of the text has gone in.

So I replace the list with a small helper, StepEnd, which finds the end of one batch from where it starts. It is called once before the decision and then once per further batch, just before that batch is converted and inserted. For a log that is loaded completely, the same bytes are still searched in total, so I claim no saving there. The gain is that the search no longer delays the dialog, that a cancelled load never searches the text after the batch it stopped at, and that the vector goes away.

I considered cutting batches by bytes, jumping ahead a fixed distance and looking for the next line end. That would skip nearly all of the search. However, the cost of the box is stated per line, so a file with very short lines would get far more lines in one batch and the window would stall between events. It would also move the point at which a log counts as long. Keeping 20,000 lines per batch avoids both.

For the painting, I turn updates off on logText before the document is cleared and turn them on again after the cursor has moved to the start. Switching updates back on schedules a repaint, so the finished box is drawn from its final state. I leave the document's signals alone, because the widget itself and whatever follows the box probably depend on them. I also do not wrap all the batches in one edit block: events run between batches, and the widget would then be handling them with a document in the middle of an edit.

Take a log of 50,000 lines of 10 bytes each, line end included, which is 500,000 bytes. The present loop examines all 500,000 bytes, records ends at 200,000, 400,000 and 500,000, and the bar then goes 1, 2, 3 out of 3. With the new code, 200,000 bytes are searched before the dialog is made, the batches end at the same three places, and the bar goes 400, 800, 1000 out of 1000. If the user cancels after the first batch, the remaining 300,000 bytes are never searched. The bar is also more truthful when the last batch is small: 20,003 lines currently show half way after the first batch, although nearly everything is in.

The boundaries need care. A text of exactly 20,000 lines that ends with a line end gives one batch today, because the last recorded end equals text.size(). StepEnd returns that same position, so it still takes the short path. An empty text gives a single end at 0 today, and StepEnd returns 0, which equals the size, so it is short as well. A last line without a line end makes StepEnd return text.size(), just as the extra push_back does now. Inside the loop, from is always below the size when StepEnd is called, so each batch advances and the loop ends. The multiplication by 1000 is done in 64 bits so that it cannot overflow where std::size_t is narrower.

Both ways out of the long path must turn updates on again. The cancelled and completed branches meet before moveCursor, so one call after it serves both. The short path returns before updates are turned off. What a user may notice is that the box probably keeps its old picture behind the dialog during the load, and that after a cancel it is drawn once with the text put back.

A test should pin down that logs of 20,000 and 20,001 lines, and one without a final line end, come into the box unchanged. It should also cancel a long load and check that the earlier text and its modified flag return. After both a completed and a cancelled load, logText->updatesEnabled() should be true, since a forgotten call there would leave the box frozen on the screen.

@@ -22,8 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
 
 namespace ui {
 
@@ -60,6 +61,22 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+}
+
+// The lines of a long log that go into the box at a time.
+constexpr std::size_t kLinesPerStep = 20'000;
+
+// Where the step of a long log that starts at from ends: after the last of
+// its lines, or at the end of the text when fewer are left.
+std::size_t StepEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t lines = 0; lines < kLinesPerStep && end < text.size(); ++lines) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text.size();
+        end = lineEnd + 1;
+    }
+    return end;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -133,17 +150,13 @@
     // The box takes about 3 µs a line: a long log goes in in steps, with the
     // window answering between them and a cancel that puts back what the
     // box held.
-    constexpr std::size_t kLinesPerStep = 20'000;
-    std::vector<std::size_t> stepEnds;
-    for (std::size_t at = 0, lines = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' && ++lines % kLinesPerStep == 0)
-            stepEnds.push_back(at + 1);
-    }
-    if (stepEnds.empty() || stepEnds.back() != text.size())
-        stepEnds.push_back(text.size());
+    // The first step's end tells a short log from a long one; the others are
+    // looked for as their steps come, so the progress box need not wait for
+    // them.
+    const std::size_t firstEnd = StepEnd(text, 0);
     QTextDocument* document = logText->document();
     AttemptRestarts();
-    if (stepEnds.size() == 1) {
+    if (firstEnd == text.size()) {
         logText->setPlainText(QString::fromStdString(text));
         document->setModified(false);
         return true;
@@ -151,19 +164,25 @@
     const QString before = logText->toPlainText();
     const bool modifiedBefore = document->isModified();
     QProgressDialog progress(QStringLiteral("Opening %1…").arg(QString::fromStdString(path)),
-                             QStringLiteral("Cancel"), 0, static_cast<int>(stepEnds.size()), this);
+                             QStringLiteral("Cancel"), 0, 1000, this);
     ShowProgressOf(progress, QStringLiteral("Open"));
+    // The box is painted once, at the end, not after every step behind the
+    // progress box.
+    logText->setUpdatesEnabled(false);
     document->setUndoRedoEnabled(false);
     logText->clear();
     QTextCursor cursor(document);
     std::size_t from = 0;
     bool cancelled = false;
-    for (std::size_t step = 0; step < stepEnds.size() && !cancelled; ++step) {
+    while (from < text.size() && !cancelled) {
+        const std::size_t end = from == 0 ? firstEnd : StepEnd(text, from);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(
-            QString::fromUtf8(text.data() + from, static_cast<qsizetype>(stepEnds[step] - from)));
-        from = stepEnds[step];
-        progress.setValue(static_cast<int>(step + 1));
+            QString::fromUtf8(text.data() + from, static_cast<qsizetype>(end - from)));
+        from = end;
+        // In thousandths of the text's bytes.
+        progress.setValue(
+            static_cast<int>(static_cast<std::uint64_t>(from) * 1000 / text.size()));
         // Key changes of a recording wait in their queue meanwhile, so none
         // lands inside the file's text.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -177,6 +196,7 @@
     }
     document->setUndoRedoEnabled(true);
     logText->moveCursor(QTextCursor::Start);
+    logText->setUpdatesEnabled(true);
     return !cancelled;
 }
 
